When a test in the command line suite finds that the live program's rows are not those of quelvarn-trace, the failure says little more than that they differ. Whoever reads it cannot tell a simulation that drifted at some frame from a trace that was cut short, and must rerun both programs and compare the files by hand. Every such failure should name the first line that differs, give that line from both sides with the number of lines each side has, and name the column where both have the line. The comparison itself must stay byte for byte.

Six checks hold the live trace against the standard output of quelvarn-trace, and each is an EXPECT_TRUE around a plain string comparison with headless.Stdout. GoogleTest can report only the expression and the word false for such a check, so everything else has to come from the text streamed after it.

That text does not locate the difference. Three of the checks add a fixed sentence, such as "the live rows differ from quelvarn-trace's" or "the window's keys changed the scene". The check of the recorded keys adds the recording, and the one after the small-stack runs adds nothing. The check for closed descriptors prints the whole live file but not the other side. The temporary directory goes with the test's fixture, so live.csv is gone once the failure is read, and finding the frame means running both programs again.

EXPECT_EQ on the two strings would be the shortest step, but it is the wrong one here. One of these checks sits beside a count of kFrames + 1 lines and another beside a count of 451, and GoogleTest would print both texts in full for a single changed digit. The plain comparison probably exists to avoid exactly that. I keep the equality and build the explanation myself, in a helper SameRows that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the sentences already streamed at the call sites still follow it.

SameRows first tests live == headless and returns success, so the condition for passing is the one the checks have today. Only when that fails does it walk both texts to the first different byte, or to the end of the shorter text. Everything before that position is equal, so the line containing it starts at the same offset in both texts, and one search backwards for a newline serves both. The line number is the count of newlines before that start, plus one. Since line 1 is the header, the message says so, and a reader can get from the line to the frame.

The column is the number of commas between the start of the line and the different byte, counted from 0. I also take its name from the header, because a bare number would send the reader off to count. The header comes from quelvarn-trace's text, since that side is the reference when the header itself is what differs.

As an example, take live rows "frame,z\n1,36\n2,35\n" against the same text with 2,34 in the last row. Today the check reports false and its fixed sentence, if it has one. With SameRows the first different byte is at offset 16, the line starts at offset 13, and there is one comma before the difference. The message therefore says that line 3 differs, first in column 1 'z', and then gives 2,35 for the live side and 2,34 for quelvarn-trace, each with a count of 3 lines.

A trace that was cut short needs its own wording. With live rows "frame,z\n1,36\n" against the full three lines, the walk stops at the end of the live text, which is also where line 3 would start. A column would mean nothing there, so I name one only when both sides have the line. The live side then reads "(ends before it)" beside 2 lines, and the other side shows 2,35 beside 3 lines. If a text stops in the middle of a row, the partial row is shown with "(no newline)" after it, because two rows could otherwise print alike and still differ. An empty live file also works: the difference is at offset 0, the start stays 0, and the message is about line 1.

All six comparisons have to move to the helper, since a failure that is clear in one test and mute in the next would be a nuisance. I keep every streamed text, including the recording and the full dump of the live file in the closed-descriptors test, because five rows are cheap to print and a stray line of output among them is easier to spot in the whole. No new header is needed: std::count is already used by CountLines just above, and the remaining pieces are std::string and std::istringstream.

The helper's message appears only when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin it with a small test on literal rows that needs no display: equal texts pass, the changed digit gives the exact message described above, and the shortened live text gives the message without a column.

The cost of a passing check stays a single string comparison. On a failure the extra walk is linear in the length of the texts, which does not matter for a few thousand rows.

@@ -52,6 +52,48 @@
 }
 
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether a live run's rows are quelvarn-trace's, byte for byte. When they
+// are not, the message gives the first line that differs from both sides,
+// and its first different column (from 0, named as in the header) when both
+// have the line: a run that drifted and a run cut short read differently.
+::testing::AssertionResult SameRows(const std::string& live, const std::string& headless) {
+  if (live == headless) return ::testing::AssertionSuccess();
+  std::size_t at = 0;  // the first different byte, or the end of the shorter text
+  while (at < live.size() && at < headless.size() && live[at] == headless[at]) ++at;
+  // The texts are equal up to at, so the line starts at one place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : live.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(ends before it)");
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    return text.substr(start, end - start);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << CountLines(live.substr(0, start)) + 1 << " differs (line 1 is the header)";
+  if (start < live.size() && start < headless.size()) {
+    const std::string same = live.substr(start, at - start);
+    const int column = int(std::count(same.begin(), same.end(), ','));
+    std::istringstream header(headless.substr(0, headless.find('\n')));
+    std::string name;
+    for (int i = 0; i <= column; ++i) std::getline(header, name, ',');
+    result << ", first in column " << column << " '" << name << "'";
+  }
+  return result << "\n  live, " << CountLines(live) << " lines: " << lineOf(live)
+                << "\n  quelvarn-trace, " << CountLines(headless) << " lines: " << lineOf(headless);
+}
+
+TEST(SameRowsTest, NamesTheFirstLineThatDiffers) {
+  const std::string rows = "frame,z\n1,36\n2,35\n";
+  EXPECT_TRUE(SameRows(rows, rows));
+  EXPECT_STREQ(SameRows(rows, "frame,z\n1,36\n2,34\n").message(),
+               "line 3 differs (line 1 is the header), first in column 1 'z'\n"
+               "  live, 3 lines: 2,35\n  quelvarn-trace, 3 lines: 2,34");
+  EXPECT_STREQ(SameRows("frame,z\n1,36\n", rows).message(),
+               "line 3 differs (line 1 is the header)\n"
+               "  live, 2 lines: (ends before it)\n  quelvarn-trace, 3 lines: 2,35");
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -267,7 +309,7 @@
   ASSERT_EQ(headless.ExitCode, 0) << headless.Stderr;
   const std::string rows = Harness::ReadFile(Path("live.csv"));
   EXPECT_EQ(CountLines(rows), 451);
-  EXPECT_TRUE(rows == headless.Stdout) << "the live rows differ from quelvarn-trace's";
+  EXPECT_TRUE(SameRows(rows, headless.Stdout)) << "the live rows differ from quelvarn-trace's";
 
   // The walk did what it says: held at the far wall, lines mode on and off,
   // risen, turned.
@@ -328,8 +370,8 @@
   ASSERT_EQ(headless.ExitCode, 0) << headless.Stderr;
   const std::string rows = Harness::ReadFile(Path("live.csv"));
   EXPECT_EQ(CountLines(rows), kFrames + 1);
-  EXPECT_TRUE(rows == headless.Stdout) << "the replay of the recording differs; recording:\n"
-                                       << recorded;
+  EXPECT_TRUE(SameRows(rows, headless.Stdout))
+      << "the replay of the recording differs; recording:\n" << recorded;
 }
 
 // However the program ends short of a crash the recording is there: here
@@ -386,7 +428,7 @@
   const Harness::RunResult headless =
       Trace({"--keys", Path("rec.keys").string(), "--frames", std::to_string(frames)});
   ASSERT_EQ(headless.ExitCode, 0) << headless.Stderr;
-  EXPECT_TRUE(Harness::ReadFile(Path("live.csv")) == headless.Stdout)
+  EXPECT_TRUE(SameRows(Harness::ReadFile(Path("live.csv")), headless.Stdout))
       << "the rows are not those of the recorded events";
 }
 
@@ -443,7 +485,7 @@
   tool.Limits = smallStack;
   const Harness::RunResult headless = Harness::Run(tool, kRunSeconds);
   EXPECT_EQ(headless.ExitCode, 0) << headless.Stderr;
-  EXPECT_TRUE(Harness::ReadFile(Path("live.csv")) == headless.Stdout);
+  EXPECT_TRUE(SameRows(Harness::ReadFile(Path("live.csv")), headless.Stdout));
 }
 
 // The replay drives the scene; the window's own keys then move nothing.
@@ -462,7 +504,7 @@
   const std::uint64_t frames = LastFrame(Path("live.csv"));
   const Harness::RunResult headless =
       Trace({"--keys", Path("still.keys").string(), "--frames", std::to_string(frames)});
-  EXPECT_TRUE(rows == headless.Stdout) << "the window's keys changed the scene";
+  EXPECT_TRUE(SameRows(rows, headless.Stdout)) << "the window's keys changed the scene";
 }
 
 // A paced run never draws a frame early: frames frames span at least
@@ -512,7 +554,8 @@
       kRunSeconds);
   EXPECT_EQ(run.ExitCode, 0);
   const Harness::RunResult headless = Trace({"--frames", "5"});
-  EXPECT_TRUE(Harness::ReadFile(Path("live.csv")) == headless.Stdout) << Harness::ReadFile(Path("live.csv"));
+  EXPECT_TRUE(SameRows(Harness::ReadFile(Path("live.csv")), headless.Stdout))
+      << Harness::ReadFile(Path("live.csv"));
   EXPECT_EQ(Harness::ReadFile(Path("rec.keys")),
             "# key events recorded by quelvarn; replay: quelvarn --replay FILE\n");
 }
